Cancelling a caller-ID lookup only works when the server cooperates. If the server keeps reporting that it is busy after "Cancel", the lookup waits for it without limit. If the server fails after "Cancel", the user is told that the lookup failed, although they ended it themselves. A cancelled lookup should finish as cancelled in both situations, within a few seconds when the server stays busy.

After a successful `Start`, `LookupRecord` asks the server for `Busy` and calls `io.Pause()` until the answer is false or a call fails. The loop never looks at `cancel_`. "Cancel" sends `Stop` to the server and sets the flag, so the loop relies entirely on the server obeying. A server that ignores `Stop`, or whose analysis hangs while it still answers calls, keeps the loop running. The call timeout does not help here, because every `Busy` call succeeds. The second weakness is the check after the loop: any failed result gives `RecordEnd::Failed`, even when `cancel_` is set, and the whole lookup then ends as `TNuvLookupEnd::NotInstalled`.

Leaving the loop as soon as `cancel_` is set would be simpler, but it would change the ordinary case. Today a server that obeys `Stop` goes idle, is asked for `Number_Get`, and a non-empty number is written for the current record. I want to keep that, so the server gets a grace period of 5000 ms, the same length as the limit for one ordinary call. I measure it with `QElapsedTimer` rather than by counting pauses, because the length of a pause is decided by the caller's `Pause` function, and a very short one would use up a count almost at once. The timer starts at the first busy answer that arrives with `cancel_` set, so an analysis that nobody cancels may still take as long as it needs.

Take a server that always answers `Busy` with true, and a user who cancels during the first pause. Under the present code the next answer is true, the loop pauses again, and this repeats for as long as the server answers that way. With the change, that next answer starts the timer, and the first busy answer after more than 5000 ms ends the wait with `RecordEnd::Stop`. Now take a server whose `Busy` call fails after "Cancel". Today that gives `RecordEnd::Failed`; with the change it gives `RecordEnd::Stop`, while the same failure without a cancel remains `Failed`.

When the wait is given up, the last `Busy` call has succeeded, so `r.Ok()` is still true. A separate flag is therefore needed to skip `Number_Get`: the analysis is unfinished, and its number must not reach the record. The link is still released and the scratch file still removed before the function returns. The limit is checked only between calls, so the real wait can exceed 5000 ms by one pause and one `Busy` call, which is acceptable for a server that is already misbehaving.

A test should use a server that stays busy after `Stop`, and expect `TNuvLookupEnd::Cancelled` with no number written for that record. A second test should make the server fail after "Cancel" and expect `Cancelled` rather than `NotInstalled`. It is also worth pinning down that a failure without a cancel still gives `NotInstalled`, and that an uncancelled analysis may stay busy for longer than the grace period.

@@ -5,7 +5,15 @@
 #include "i18n/TDict.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+
+namespace {
+
+// How long a server may stay busy after "Cancel" before the lookup ends without it.
+constexpr qint64 StopWaitMs = 5000;
+
+} // namespace
 
 Tfrm_SvNuv::Tfrm_SvNuv(QObject* parent)
     : TWindowCore(QStringLiteral("frm_SvNuv"), parent) // keeps no settings
@@ -76,19 +84,33 @@
         bus_->GetObject();
     }
     TAutoResult r = server.Call(QStringLiteral("Start"), {scratch});
+    QElapsedTimer sinceCancel; // runs from the first busy answer after "Cancel"
+    bool givenUp = false;
     // Without a running analysis there is nothing to wait for: a lookup that cannot start fails as a whole.
     while (r.Ok()) {
         r = link_->GetObject().Call(QStringLiteral("Busy"));
         if (!r.Ok() || !r.Value().toBool())
             break;
+        // A server that does not obey "Stop" must not hold up "Cancel" for ever.
+        if (cancel_) {
+            if (!sinceCancel.isValid()) {
+                sinceCancel.start();
+            } else if (sinceCancel.hasExpired(StopWaitMs)) {
+                givenUp = true;
+                break;
+            }
+        }
         io.Pause();
     }
-    if (r.Ok())
+    if (r.Ok() && !givenUp)
         r = link_->GetObject().Call(QStringLiteral("Number_Get"));
     link_.reset();
     QFile::remove(scratch);
+    if (givenUp)
+        return RecordEnd::Stop; // the analysis is unfinished: it has no number to write
+    // After "Cancel" a failing server no longer matters: the user has ended the lookup.
     if (!r.Ok())
-        return RecordEnd::Failed;
+        return cancel_ ? RecordEnd::Stop : RecordEnd::Failed;
     const QString number = r.Value().toString().left(TelNoLength);
     if (!number.isEmpty())
         io.WriteTelNo(recNo, number);
